The outage tests kill the kiosk at most once. In the killed cases the kiosk then starts only after the store server is back, so nothing checks a kiosk that is restarted during the outage and killed again while it still waits for its store. The customer has already paid by then, so losing the kept approval or charging again would be serious. Please cover this with one case per card network, between them using both moments of the outage. The approval must outlast the second kill, and each customer's order must be charged and sold once.

In the test body, a case with `c.kill` set kills `first` with SIGKILL, waits for it to finish, and then calls `server.start()`. Only after that does it start `second`, with `kCardOrder` as its touches. The restarted kiosk therefore always meets a store that is already answering. The field's comment says the same: the kiosk is killed during the outage and started again once the server is back.

That leaves out a sequence that is easy to get in a shop. A kiosk that loses its store is likely to be power-cycled more than once while the server is still down. The start in the middle probably reads the held approval while it has nowhere to store it, so it is the one that could drop or spoil the file. If it did, the customer would have paid for an order that is never sold, and the present killed cases would still pass.

I describe the sequence with one more flag on `Case`, `killedWaiting`, rather than turning `kill` into a count. The existing rows pass `true` or `false` for `kill`, and the comparisons read it as a yes or no, so a defaulted flag at the end of the struct leaves those rows with the meaning they have. A positional row would then need two unrelated `false` values for the English and spoken fields before the new one. A small function, `killedTwice`, builds the case from a network and a moment instead, which keeps the table readable.

The steps for the middle start go into a fixture function, `killRestartWhileAway`. It starts `second` while the server is stopped, waits until the log reports the third failed attempt on the store, and kills the process. I wait for that log text rather than for a fixed time, because it shows that the kiosk has really started and found the store away. The search covers only the log written after this start, so no earlier line can satisfy it.

The start in the middle gets a store wait of 150000 ms and a retry every 500 ms through `extraEnv`. The long wait keeps the kiosk from giving up before the kill, and the short retry brings the third attempt soon. Both settings are cleared once the process has ended, so the final start runs with the same environment as in the cases that are killed once.

I reuse `second` for the final start instead of adding a third `QProcess`. A `QProcess` may be started again once it has finished, and the function waits for that before it returns. The rest of the test then needs no change: whatever handles `second` after a single kill handles the last kiosk here too.

Right after the second kill, three things should hold. One approval file is still on the disk, the network has been asked exactly once, and the log since the middle start has no line saying that a sale's outputs ran. The middle start gets `kCardOrder` as its touches, so the request count also shows that nobody can order and be charged from the wait screen. Checking here matters, because the totals at the end could not say which of the two starts went wrong.

Take a case with `kWhileTheNetworkWorks` and `kill` true. At present the order is: kill `first`, start the server, start `second`. With `killedTwice` for the same moment it becomes: kill `first`, start `second` with the store away, kill it after its third failed attempt, start the server, start `second` again. The wait for two `kSold` lines then applies unchanged, one for the held order and one for the next customer. With `killedWaiting` false, the new step is skipped and the old order stands.

The test name and the printed parameters have to change as well, since test names within one suite must be unique. Without that, the new case for `kWhileTheNetworkWorks` would get the same name ending in `_Killed` as the case that is killed once. The new cases end in `_KilledTwice` and print " killed twice", while the existing names and printed texts stay as they are. The comment at the top of the file also gains the new sequence.

I add two cases and not all four combinations of network and moment. Each one launches the kiosk three times, which is slow, and one case per network with a different moment in each still touches both networks and both moments. The function uses fatal assertions, which only leave the function itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. If the middle start never reaches its wait, the test stops there and does not go on to restart the server.

@@ -3,7 +3,8 @@
 // is away. The approval is kept on the kiosk's disk, the customer reads that the payment is
 // received and the order saved (no box), and once the server is back the kiosk stores the
 // approval with its record and sells the order once, by itself; killed during the outage, the
-// next start does the same. Then the next customer pays by card. A customer killed out of their
+// next start does the same, also when a start before it was killed while it still waited for the
+// store. Then the next customer pays by card. A customer killed out of their
 // payment is told, after the restart, that the order is saved as their screen told them the rest.
 #include "support/AdapterTestSupport.h"
 #include "support/CaseName.h"
@@ -74,12 +75,21 @@
     bool kill; // the kiosk killed during the outage, started again once the server is back
     // the customer's screen: English (else Korean), in the barrier-free mode
     bool english = false, spoken = false;
+    // with kill: a start in between meets the store still away and is killed on its wait screen
+    bool killedWaiting = false;
 };
 
+Case killedTwice(const Network *network, const Moment &moment)
+{
+    Case c{network, moment, true};
+    c.killedWaiting = true;
+    return c;
+}
+
 void PrintTo(const Case &c, std::ostream *os)
 {
-    *os << c.network->name << ' ' << c.moment.name << (c.kill ? " killed" : "") << (c.english ? " English" : "")
-        << (c.spoken ? " spoken" : "");
+    *os << c.network->name << ' ' << c.moment.name << (c.kill ? " killed" : "") << (c.killedWaiting ? " twice" : "")
+        << (c.english ? " English" : "") << (c.spoken ? " spoken" : "");
 }
 
 // The customer's touches: the first tile, the pay key, the chooser's card.
@@ -199,6 +209,25 @@
         return n;
     }
 
+    // The kiosk started again while the store is still away, and killed once it has tried the
+    // store in vain: its touches find no order screen, and the approval stays on the disk.
+    void killRestartWhileAway()
+    {
+        const qsizetype before = log().size();
+        auto since = [&] { return log().mid(before); };
+        extraEnv = {QStringLiteral("KIOSK_STORE_WAIT_MS=150000"), QStringLiteral("KIOSK_STORE_RETRY_MS=500")};
+        start(second, kCardOrder);
+        ASSERT_TRUE(waitUntil(
+            [&] { return since().contains(QStringLiteral("store database not answering: attempt 3")); }, kStepLimit))
+            << log().right(3000).toStdString();
+        ASSERT_EQ(::kill(pid_t(second.processId()), SIGKILL), 0);
+        ASSERT_TRUE(second.waitForFinished(int(kWaitLimit.count())));
+        extraEnv.clear(); // the next start waits as a kiosk does by itself
+        EXPECT_EQ(heldFiles(), 1) << since().toStdString();
+        EXPECT_EQ(requests(), 1) << since().toStdString();
+        EXPECT_FALSE(since().contains(kSold)) << since().toStdString();
+    }
+
     FirebirdServer server;
     StandinProgramFolder folder;
     QTemporaryDir runtime;
@@ -234,6 +263,8 @@
         ASSERT_EQ(::kill(pid_t(first.processId()), SIGKILL), 0);
         ASSERT_TRUE(first.waitForFinished(int(kWaitLimit.count())));
     }
+    if (c.killedWaiting)
+        ASSERT_NO_FATAL_FAILURE(killRestartWhileAway());
     ASSERT_TRUE(server.start()) << server.error().toStdString();
     if (c.kill)
         start(second, kCardOrder); // the restart, and then the next customer
@@ -358,10 +389,14 @@
     ::testing::Values(Case{&kNice, kWhileTheNetworkWorks, false}, Case{&kNice, kJustBeforeTheApproval, false},
                       Case{&kNice, kWhileTheNetworkWorks, true}, Case{&kNice, kJustBeforeTheApproval, true},
                       Case{&kKsnet, kWhileTheNetworkWorks, false}, Case{&kKsnet, kJustBeforeTheApproval, false},
-                      Case{&kKsnet, kWhileTheNetworkWorks, true}, Case{&kKsnet, kJustBeforeTheApproval, true}),
+                      Case{&kKsnet, kWhileTheNetworkWorks, true}, Case{&kKsnet, kJustBeforeTheApproval, true},
+                      // each network once, each moment once: three kiosks run in each of these
+                      killedTwice(&kNice, kWhileTheNetworkWorks), killedTwice(&kKsnet, kJustBeforeTheApproval)),
     [](const auto &info) {
         const Case &c = info.param;
-        return caseName((std::string(c.network->name) + '_' + c.moment.name + (c.kill ? "_Killed" : "")).c_str());
+        return caseName((std::string(c.network->name) + '_' + c.moment.name + (c.kill ? "_Killed" : "")
+                         + (c.killedWaiting ? "Twice" : ""))
+                            .c_str());
     });
 
 } // namespace
